The autosave tests only cover a switched-on autosave, and for a document that has been saved they look only at a moment when its period has already run out. A dispatcher that ignored the preference, or tried a save of such a document too early, would still pass. Please add cases showing two things: while autosave is off, a modified document is neither saved nor asked for a name, and for a saved document the minutes count from its last save, to the second. The preparation that the autosave tests repeat should be written once.

Both autosave tests begin with the same preparation. They set Prefs.file.AutoSaveOn to 1, choose AutoSaveMinutes, point doc->directory at a folder that does not exist, and build the string failed from the window number and GS(2101). That string is how a test learns that a save was tried: the save fails in the missing folder, and the recorded Information2 call gives it away. The technique is sound, but neither test shows what happens when AutoSaveOn is 0, and two more cases would mean two more copies of this setup.

The second gap concerns the period of a document that already has a save time. The test for that kind sets AutoSaveMinutes to 2 and doc->saved to 1000, then puts the clock at 1000 + 120. At that moment the two minutes are over, so a dispatcher that treated the setting as one minute would behave the same there. The never-saved test does check one second before the limit, with doc->created + 59 for a period of one minute, but it sets doc->saved to 0 and so says nothing about counting from a save.

I put the shared preparation into a fixture member, AutosaveEvery, which takes the minutes and returns the call prefix to look for. Returning the string ties the missing folder to the message it provokes, so a test cannot easily use one without the other. I considered moving the setup into SetUp, but autosave would then be on for tests about arrows and scrollers, where ticks should do nothing but tick. The document's own state, modified and saved, stays in each test, because that is what the cases vary.

For the switched-off case, a modified document with saved at 0 and the clock an hour past doc->created gets 100 ticks, and no QVTFileRequester call may appear. Then saved becomes 1000, the clock goes to 1000 + 3600, and another 100 ticks must leave no failed save. The checks come every 50 ticks, so each batch spans two of them. With a period of one minute, an hour is far more than enough, which leaves the switch as the only thing holding autosave back.

An absence proves little if the setup could never produce the event, so the same test then sets AutoSaveOn to 1 and runs 50 ticks more. Exactly one failed save must show up, and still no requester, since a document with a save time keeps its name. I use 50 ticks because they contain one check whether or not the dispatcher's tick count ran on while the switch was off. I have not looked at how it keeps that count, and the test need not depend on it.

For the period, I set doc->saved to doc->created + 600 with AutosaveEvery(2). At doc->saved + 119 the document is 719 seconds old, but only 119 seconds have passed since its save, so 50 ticks must give 0 failed saves. At doc->saved + 120 the next 50 ticks must give 1. A dispatcher that measured from creation would try a save at the first moment, and so would one that took the period as a single minute. The present check at 1000 + 120 cannot tell the second of these mistakes from correct behaviour.

The two existing tests keep their values: the never-saved one calls AutosaveEvery(1) and the saved one AutosaveEvery(2), each with the same modified and saved fields as before. Their clocks, tick counts and expectations do not change. Setting the preferences and the folder a few statements earlier or later makes no difference, because no tick runs until after the clock is set.

I leave out a case for a never-saved document without changes, because the present checks do not settle whether it should be asked for a name. The save itself always fails here, so these cases pin down when autosave acts and not what it writes.

@@ -58,6 +58,15 @@
     uint64_t Position() const
     {
         return uint64_t(doc->pageSize.height) * (doc->currentPage - 1) + doc->view.scrollY;
+    }
+    // Autosave on with its period in minutes. The document's folder is missing, so a save
+    // that is tried fails with the stream's message: the call to look for is returned.
+    std::string AutosaveEvery(uint16_t minutes)
+    {
+        Prefs.file.AutoSaveOn = 1;
+        Prefs.file.AutoSaveMinutes = minutes;
+        std::snprintf(doc->directory, sizeof doc->directory, "/nonexistent-qve-folder");
+        return std::string("Information2 ") + std::to_string(doc->win.number) + " " + GS(2101);
     }
     // A text of several pages in a window of width x height, drawn with the cursor.
     void Shown(int32_t width, int32_t height, int paragraphs)
@@ -339,13 +348,9 @@
 TEST_F(Events, AutosaveAsksANeverSavedDocumentForANameAgainFiftyTicksLater)
 {
     Shown(400, 250, 1);
-    Prefs.file.AutoSaveOn = 1;
-    Prefs.file.AutoSaveMinutes = 1;
+    const std::string failed = AutosaveEvery(1);
     doc->modified = 1;
     doc->saved = 0;
-    // Its folder is missing, so a save that is tried fails with the stream's message.
-    std::snprintf(doc->directory, sizeof doc->directory, "/nonexistent-qve-folder");
-    const std::string failed = std::string("Information2 ") + std::to_string(doc->win.number) + " " + GS(2101);
     SetTestClock(doc->created + 59);
     Ticks(50);
     EXPECT_EQ(Calls("QVTFileRequester"), 0) << "a minute has not passed";
@@ -364,13 +369,9 @@
 TEST_F(Events, AutosaveSavesOnlyAModifiedDocumentAndAFailureLeavesItModified)
 {
     Shown(400, 250, 1);
-    Prefs.file.AutoSaveOn = 1;
-    Prefs.file.AutoSaveMinutes = 2;
+    const std::string failed = AutosaveEvery(2);
     doc->saved = 1000;
     doc->modified = 0;
-    // Its folder is missing, so a save that is tried fails with the stream's message.
-    std::snprintf(doc->directory, sizeof doc->directory, "/nonexistent-qve-folder");
-    const std::string failed = std::string("Information2 ") + std::to_string(doc->win.number) + " " + GS(2101);
     SetTestClock(1000 + 120);
     Ticks(50);
     EXPECT_EQ(Calls(failed), 0) << "nothing changed since the save";
@@ -383,6 +384,41 @@
     EXPECT_EQ(Calls(failed), 1);
     EXPECT_EQ(Calls("QVTFileRequester"), 0) << "a saved document keeps its name";
     EXPECT_EQ(doc->modified, 1) << "the writer saved nothing";
+}
+
+TEST_F(Events, AutosaveSwitchedOffNeitherAsksNorSaves)
+{
+    Shown(400, 250, 1);
+    const std::string failed = AutosaveEvery(1);
+    Prefs.file.AutoSaveOn = 0;
+    doc->modified = 1;
+    doc->saved = 0;
+    SetTestClock(doc->created + 3600);
+    Ticks(100);
+    EXPECT_EQ(Calls("QVTFileRequester"), 0) << "never saved, but autosave is off";
+    doc->saved = 1000;
+    SetTestClock(1000 + 3600);
+    Ticks(100);
+    EXPECT_EQ(Calls(failed), 0) << "saved long ago, but autosave is off";
+    // Only the switch held it back.
+    Prefs.file.AutoSaveOn = 1;
+    Ticks(50);
+    EXPECT_EQ(Calls(failed), 1);
+    EXPECT_EQ(Calls("QVTFileRequester"), 0);
+}
+
+TEST_F(Events, AutosaveCountsItsMinutesFromTheLastSave)
+{
+    Shown(400, 250, 1);
+    const std::string failed = AutosaveEvery(2);
+    doc->modified = 1;
+    doc->saved = doc->created + 600;
+    SetTestClock(doc->saved + 119);
+    Ticks(50);
+    EXPECT_EQ(Calls(failed), 0) << "two minutes since the creation, not since the save";
+    SetTestClock(doc->saved + 120);
+    Ticks(50);
+    EXPECT_EQ(Calls(failed), 1);
 }
 
 TEST_F(Events, BeepsAndHelpKeysReachTheirHandlersWithoutUndoOrMacroLine)
